The summary screen tests stop short when there is nothing behind the screen. After a refused event, nothing checks the displayed energy or that the summary still closes normally, and an empty activity history is untested. Cover both, so a player is never misled or stuck there.

The refused-event test ends once the alert is answered. It checks that `randomEventButton2` is gone and that `state().totalEnergyAvailable` is still 100. That is the stored number, not the number on the screen. If the refusal wrote a reduced energy such as "75" into `totalEnergyAvailableLabel` while leaving the state alone, the test would still pass. It also never leaves the summary, so a refusal that broke closing would go unnoticed. The activity screen has a similar gap: its test describes one bullet and newline per stored entry, but says nothing about a feed with no entries.

For the refusal, I extend the existing test, because the refused state is already set up there. The label must read "100", matching the state. Closing the summary moves the real-estate index, so I queue a real of 0.01, tap `closeButton`, and expect `realEstateIndex` to be 1.01 and `HomeProbe` to be on top. This assumes that a fresh game starts the index at 1, which is probably so. Checking the index as well as the top screen matters, because a close that only dismissed the screen would skip part of its job.

The empty history needs its own case, since its starting state conflicts with a filled feed. I clear `savedActivityFeed` explicitly, so the case does not depend on what a new game holds. With that feed, one bullet per entry means zero bullets, so a stray "•" in `descriptionLabel` must fail. I look for the bullet instead of comparing the whole text with an empty string: a friendly placeholder would be a reasonable thing to show, and the test should not forbid it. The title must still read "ACTIVITY", and `closeButton` must lead back to `HomeProbe`.

I considered tapping a second event button after the refusal, but that would rest on whether the other buttons stay visible, which these checks do not establish. Only test expectations change, so the screens behave as before.

@@ -143,6 +143,13 @@
   ui.answer("👍");
   EXPECT_FALSE(ui.find("randomEventButton2")->isVisible());
   EXPECT_EQ(state().totalEnergyAvailable, 100) << "nothing ran";
+  EXPECT_EQ(ui.text("totalEnergyAvailableLabel"), "100");
+
+  // The refusal does not hold the player here: closing still moves the real-estate index.
+  ui.random().reals({0.01});
+  ui.tap("closeButton");
+  EXPECT_DOUBLE_EQ(state().realEstateIndex, 1.01);
+  EXPECT_EQ(ui.top()->className(), "HomeProbe");
 }
 
 // At week 31 the summary opens a four-action alert; the chosen answer requests one review, sets
@@ -229,6 +236,17 @@
   EXPECT_NE(ui.alert()->action("💔"), nullptr);
 }
 
+// A history with no entries lists no stray bullet, and the screen keeps its title and closes.
+TEST_F(WeeklySummaryUiTest, AnEmptyHistoryShowsNoBulletAndStillCloses) {
+  // Cleared here so that the case does not depend on what a new game's feed holds.
+  state().savedActivityFeed.clear();
+  ui.show("MyActivityFeedViewController");
+  EXPECT_EQ(ui.text("titleLabel"), "ACTIVITY");
+  EXPECT_EQ(ui.text("descriptionLabel").find("•"), std::string::npos);
+  ui.tap("closeButton");
+  EXPECT_EQ(ui.top()->className(), "HomeProbe");
+}
+
 TEST_F(WeeklySummaryUiTest, TheActivityScreenListsTheHistoryNewestFirst) {
   // The feed is stored oldest first; the screen lists it in reverse, one bullet and newline per
   // entry.
